Multi-line macros leak into the analysis. A preprocessor line or a `//` comment is skipped only up to its first line ending, even when a backslash directly before that ending continues it on the next line. The rest of the macro or comment is then read as code, so its loops, conditions and braces count in the skeleton, and an unbalanced brace in a macro can distort the blocks. Please skip the continued lines too, for `\n`, `\r` and `\r\n` endings, with the normalised text and the direct skeleton still agreeing. Lines without such a backslash must be skipped exactly as today.

The normalisation skips `CommentaireLigne` and `Preprocesseur` with a single loop that stops at the first `\n` or `\r`, then returns to `Mode::Code`. The automaton does the same: in `Ligne`, the class `FinDeLigne` leads to `Code` and any other class stays in `Ligne`. Neither looks at the byte before the line ending. In C and C++, a backslash directly before the end of a line joins it to the next one, so both readings leave the macro or comment too early.

Take `#define TOUR \`, then `for (;;) {`, then `int x;`, with `\n` endings. Today the skip ends after the first line, and `for` and `{` are read as code although they belong to the macro. With the new loop, the first `\n` has a backslash before it and does not stop the skip. The second `\n` follows `{`, so it does, and only `int x;` is read as code. This matters because macro bodies often hold an opening brace whose partner is elsewhere, and block boundaries depend on brace depth.

Both readings have to change together. The fuzz target requires `squelette(source)` to equal `jetons(espacer(source))`, so teaching only one of them about continuations would break that equality on the first continued macro. Joining the lines in a separate pass before the analysis would avoid touching either reading, but it would need a second copy of the source. It would also fit badly with `Squeletteur`, which receives a source in successive pieces and does not keep them. Recognising the continuation inside the existing modes avoids both problems.

In the normalisation, looking back at `source[i - 1]` is enough. It is safe because this mode is entered only after a `#` or a `//`, so `i` is at least 1, the same argument the string mode already relies on. A `\r` stops the loop unless a backslash precedes it. A `\n` stops it unless the preceding byte is a backslash or a `\r`. The `\r` case is sound because, inside this loop, a `\r` without a backslash has already ended the skip. A `\n` that comes right after a `\r` here can therefore only be the second half of a continued `\r\n`.

The automaton cannot look back, so its state has to remember what came before. I add `LigneBarre` for the position after a backslash and `LigneRetour` for the position after a continued `\r`. The second state needs `\n` and `\r` to be distinguishable, which the shared class `FinDeLigne` prevents, so I split it into `SautDeLigne` and `RetourChariot`. Outside these line modes the two bytes should go on behaving alike, as ordinary word bytes. Keeping the state across calls also means that a piece may end between the backslash and the line ending.

With Windows endings, take `// note \`, then `if (a)`, then `b`. Today the first `\r` leads to `Code` and the `if` line is read. In the new automaton the backslash leads to `LigneBarre`, the `\r` to `LigneRetour`, and the `\n` back to `Ligne`. The next `\r` follows `)` and leads to `Code`, so only `b` remains as code, after its `\n`.

Some neighbouring cases need care. Two backslashes before the ending still continue the line, since only the last byte counts, and `LigneBarre` stays in place on a repeated backslash. A space between the backslash and the ending means no continuation, as before. An empty line after a continued one ends the skip: in `\`, `\n`, `\n`, the second `\n` follows a `\n`, and the automaton is back in `Ligne` when it reads it. After a continued `\r`, a second `\r` also ends it. The two extra modes enlarge the state table, so I still have to check that the number of states fits in the `std::uint8_t` that holds them.

Tests should pin the macro example with each of the three endings, a continued `//` comment, a double backslash, a backslash followed by a space, and a continued line followed by an empty one. Each source should go through both readings and give equal tokens. It should also go through `Squeletteur` with a cut after the backslash and another between `\r` and `\n`. A macro without a backslash should keep its present result.

@@ -44,7 +44,14 @@
         continue;
       case Mode::CommentaireLigne:
       case Mode::Preprocesseur:
-        while (i < taille && source[i] != '\n' && source[i] != '\r') ++i;
+        // On n'entre dans une ligne qu'après son # ou son // : i > 0. Une barre inverse collée
+        // à la fin de ligne prolonge la ligne sur la suivante.
+        for (; i < taille; ++i) {
+          const char avant = source[i - 1];
+          if (source[i] == '\r' && avant != '\\') break;
+          // Un \r déjà passé était prolongé : le \n qui le suit appartient à la même fin de ligne.
+          if (source[i] == '\n' && avant != '\\' && avant != '\r') break;
+        }
         ++i;
         mode = Mode::Code;
         continue;
@@ -275,7 +282,10 @@
   Accolade,
   FinAccolade,
   AutrePiece,  // ( ) + , - ; : une pièce sans jeton ni second octet qui compte
-  FinDeLigne,  // \n et \r : octets de mot, sauf pour finir un commentaire ligne
+  // \n et \r : octets de mot, sauf pour finir une ligne de commentaire ou de préprocesseur.
+  // Distincts, pour qu'un \r\n prolongé par une barre inverse compte comme une seule fin.
+  SautDeLigne,
+  RetourChariot,
   BarreInverse,
   NbClasses
 };
@@ -299,7 +309,8 @@
   t['{'] = Accolade;
   t['}'] = FinAccolade;
   for (const unsigned char c : std::string_view("()+,-;")) t[c] = AutrePiece;
-  t['\n'] = t['\r'] = FinDeLigne;
+  t['\n'] = SautDeLigne;
+  t['\r'] = RetourChariot;
   t['\\'] = BarreInverse;
   return t;
 }();
@@ -377,7 +388,17 @@
 
 // Numérotation des états : le code (mot, barre oblique en attente ou non), les opérateurs en
 // attente (mot vide), puis les autres modes avec le mot qu'ils interrompent.
-enum Mode : std::uint8_t { Code, Bloc, BlocEtoile, Ligne, Chaine, ChaineBarre, NbModes };
+enum Mode : std::uint8_t {
+  Code,
+  Bloc,
+  BlocEtoile,
+  Ligne,
+  LigneBarre,   // dans une ligne, juste après une barre inverse
+  LigneRetour,  // dans une ligne, juste après un \r prolongé par une barre inverse
+  Chaine,
+  ChaineBarre,
+  NbModes
+};
 constexpr std::uint8_t attentes[] = {Egal, Exclamation, Inferieur, Superieur, Etoile};
 constexpr std::size_t nbAttentes = std::size(attentes);
 constexpr std::size_t premiereAttente = 2 * nbMots;
@@ -516,7 +537,14 @@
     case BlocEtoile:
       return vers(classe == Oblique ? Code : classe == Etoile ? BlocEtoile : Bloc);
     case Ligne:
-      return vers(classe == FinDeLigne ? Code : Ligne);
+    case LigneRetour:
+      if (classe == SautDeLigne) return vers(mode == LigneRetour ? Ligne : Code);
+      if (classe == RetourChariot) return vers(Code);
+      return vers(classe == BarreInverse ? LigneBarre : Ligne);
+    case LigneBarre:
+      // La fin de ligne qui suit la barre inverse ne fait pas sortir de la ligne.
+      if (classe == RetourChariot) return vers(LigneRetour);
+      return vers(classe == BarreInverse ? LigneBarre : Ligne);
     case Chaine:
       return vers(classe == Guillemet ? Code : classe == BarreInverse ? ChaineBarre : Chaine);
     case ChaineBarre:
